The real-archive tests extract only into the current directory. Nothing here exercises UnzipInto, which takes a target directory and reports progress and written members, so a wrong report on an archive from another tool would go unnoticed.

Run the same archives through UnzipInto as well. Check that the target receives the expected contents, that the current directory stays untouched, that the reported names agree with the listing, and that the progress for a member ends at its size. Also check that a missing target, or a target that is a file, is refused with 2 and changes nothing.

The existing extraction test calls ExtractTo with a temporary directory and an archive path, expects 0, and then scans the directory for the expected members. ExtractTo makes that directory current and runs Unzip, so the test covers one entry point and one notion of where files go.

UnzipInto is a second way into the kit. It takes a target directory on the drives, leaves the current directory as it is, and reports through UnzipCallbacks: a position after each output block, and a name once a member is written. The install engine probably depends on those reports. Archives packed by other tools are where they are most worth checking, because every compression method feeds the output blocks differently.

The contents check should be the same for both entry points. It already sits in the body of the extraction test, from the Scan call through the loop over the members. I do not want a second copy, so that body becomes a fixture member, ExpectMembers, which takes a directory and reads the row through GetParam. The extraction test then shrinks to the ExtractTo call followed by ExpectMembers, and its checks stay as strict as they are today.

One alternative is to extract twice, once with each function, and compare the two Scan results. That looks shorter, but it requires both functions to produce identical host file names, including names in a code page that the table does not spell. Comparing each result with the table avoids that assumption, since unspelled members are recognised by size and CRC.

The move has one consequence for the ASSERT_TRUE on files.count(m.path). It has to end the surrounding function, because operator[] would otherwise insert an empty entry and compare zeros. Inside ExpectMembers it returns from the helper and no longer from the test body. The failure is still recorded, so the test still fails, but the comment that says it stops the test becomes wrong and needs new wording.

To observe the callbacks I need a small recorder. UnzipCallbacks holds plain function pointers and a userData pointer, so lambdas without captures fit, with userData pointing at a Report. The progress callback carries only a position and no name. Report therefore collects positions in pending, and the written callback moves them to the member it names. This works because a member is reported as written only after its blocks have been output.

Suppose a row expects first.txt with 199 bytes. Under the present test, the scan finds the file, compares 199 and the CRC, and passes. If the progress stopped at 0 or ran on from the previous member, that test would not change, because ExtractTo is called there without a progress function. With the recorder, the entry for first.txt must have 199 as its last position, and exactly one entry may satisfy that, so both a short count and a duplicate report fail.

For a member without a spelled name, the report can only be matched by its final position. I let the name condition pass when m.path is null and still require a count of one. This relies on no other member of the same archive having that size. The loop comment already asks for one unspelled row per archive, and I still have to confirm from the table that the sizes within such an archive differ.

I do not demand strictly increasing positions. The interface promises the bytes written so far after each block, and a final empty flush that repeats the last value would not break that promise. std::is_sorted accepts a repeat and rejects any step backwards, which is what a progress display cares about. The comparison with the size casts the LONG to std::uint64_t, so that signed and unsigned values are not mixed.

Directory members need some care. The written callback reports them with a trailing '/', while Scan counts regular files only. I therefore count only the names without that slash against a.members.size(). Each reported name, directory or file, must still occur exactly once in what ListNames returns for the same archive. I do not require the converse for directories, because whether an already existing directory is reported again is not something this test should fix.

The test also has to show that the target directory is really the one used. I make a second temporary directory current through CurrentDir for the duration of the call and check afterwards that it is empty. If UnzipInto wrote to the current directory, both that check and ExpectMembers on the target would fail. The CurrentDir object lives in an inner block, so the previous directory is back before the remaining checks run.

The refusal needs its own case. UnzipInto returns 2 when targetDir is not a directory, and there are two ordinary ways to get there: the path does not exist, or it names a file. With a temporary directory that contains only a file named file with the text kept, the targets missing and file must both give 2. Afterwards the recorder holds no written members, Scan finds one file, its bytes are still kept, and missing has not been created. I make the same temporary directory current there, so members that strayed into the current directory would show up in the count.

Both paths given to UnzipInto must be names on the stand-in's drives, so they go through OnHostDrive. ListNames and ExtractTo take host paths and need no such step. UnzipInto itself comes from the Unzip.h header that is already included. The only include I need is algorithm, for std::count, std::count_if and std::is_sorted, and the std::find in the listing test benefits from it too.

Both new cases use the same fixture, so they run once per archive and are skipped when the shared data is absent, as the present cases are. Running the refusal for each archive is cheap, since nothing should be unpacked. The expectations come from what the interface documents for UnzipInto and from the contents that the extraction test already checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "os2/zip/Unzip.h"
 #include "os2/zip/testing/ZipTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -84,6 +85,36 @@
     }
     return files;
 }
+
+// One member as UnzipInto reported it.
+struct Written
+{
+    std::string name;
+    std::vector<LONG> positions; // the progress up to this member's report, in order
+};
+
+// Collects the reports of one UnzipInto call.
+struct Report
+{
+    std::vector<Written> members;
+    std::vector<LONG> pending; // positions whose member is not yet reported as written
+
+    UnzipCallbacks Callbacks()
+    {
+        UnzipCallbacks callbacks;
+        callbacks.progress = [](LONG position, void* userData)
+        { static_cast<Report*>(userData)->pending.push_back(position); };
+        // The progress comes without a name, so the positions are assigned to the member here.
+        callbacks.written = [](const char* name, void* userData)
+        {
+            Report& report = *static_cast<Report*>(userData);
+            report.members.push_back({name, {}});
+            report.members.back().positions.swap(report.pending);
+        };
+        callbacks.userData = this;
+        return callbacks;
+    }
+};
 } // namespace
 
 class ZipRealArchives : public ::testing::TestWithParam<RealArchive>
@@ -96,14 +127,15 @@
         if (!std::filesystem::is_directory(kDataDir))
             GTEST_SKIP() << "no real archives at " << kDataDir;
     }
-};
-
-TEST_P(ZipRealArchives, ExtractsEveryMemberWithItsCrc)
+
+    // Checks that the files below dir are the archive's members, with their sizes and CRCs.
+    void ExpectMembers(const std::string& dir);
+};
+
+void ZipRealArchives::ExpectMembers(const std::string& dir)
 {
     const RealArchive& a = GetParam();
-    TempDir dir;
-    ASSERT_EQ(ExtractTo(dir.Path(), kDataDir + "/" + a.file), 0);
-    auto files = Scan(dir.Path());
+    auto files = Scan(dir);
     // The count catches files that no row expects; the loop below catches expected ones that are
     // absent or differ.
     EXPECT_EQ(files.size(), a.members.size());
@@ -111,8 +143,8 @@
     {
         if (m.path)
         {
-            // This has to stop the test: operator[] below would add an empty entry for an absent
-            // path and compare against zeros.
+            // This has to leave the function: operator[] below would add an empty entry for an
+            // absent path and compare against zeros.
             ASSERT_TRUE(files.count(m.path)) << m.path;
             EXPECT_EQ(files[m.path].first, m.size) << m.path;
             EXPECT_EQ(files[m.path].second, m.crc) << m.path;
@@ -127,6 +159,55 @@
                 found = found || (info.first == m.size && info.second == m.crc);
             EXPECT_TRUE(found) << "a member of " << m.size << " bytes";
         }
+    }
+}
+
+TEST_P(ZipRealArchives, ExtractsEveryMemberWithItsCrc)
+{
+    TempDir dir;
+    ASSERT_EQ(ExtractTo(dir.Path(), kDataDir + "/" + GetParam().file), 0);
+    ExpectMembers(dir.Path());
+}
+
+TEST_P(ZipRealArchives, ReportsTheMembersExtractedIntoADirectory)
+{
+    const RealArchive& a = GetParam();
+    const std::string archive = kDataDir + "/" + a.file;
+    TempDir target;
+    TempDir elsewhere;
+    Report report;
+    {
+        // The current directory is a different one, which has to stay empty.
+        CurrentDir current(elsewhere.Path());
+        ASSERT_EQ(UnzipInto(OnHostDrive(archive).c_str(), "", "qqo", OnHostDrive(target.Path()).c_str(),
+                            report.Callbacks()),
+                  0);
+    }
+    ExpectMembers(target.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+
+    std::vector<std::string> names;
+    ASSERT_EQ(ListNames(archive, "", names), 0);
+    std::size_t files = 0;
+    for (const Written& w : report.members)
+    {
+        EXPECT_EQ(std::count(names.begin(), names.end(), w.name), 1) << w.name;
+        EXPECT_TRUE(std::is_sorted(w.positions.begin(), w.positions.end())) << w.name;
+        // A directory is reported with a '/' at its end; the expected members are files only.
+        if (w.name.empty() || w.name.back() != '/')
+            ++files;
+    }
+    EXPECT_EQ(files, a.members.size());
+    for (const Expected& m : a.members)
+    {
+        // A member without a spelled name is recognised by its last position alone.
+        auto complete = [&m](const Written& w)
+        {
+            return (!m.path || w.name == m.path) && !w.positions.empty() &&
+                   static_cast<std::uint64_t>(w.positions.back()) == m.size;
+        };
+        EXPECT_EQ(std::count_if(report.members.begin(), report.members.end(), complete), 1)
+            << "a member of " << m.size << " bytes";
     }
 }
 
@@ -149,6 +230,23 @@
             EXPECT_NE(std::find(names.begin(), names.end(), m.path), names.end()) << m.path;
         }
     }
+}
+
+TEST_P(ZipRealArchives, RefusesATargetThatIsNotADirectory)
+{
+    const std::string archive = OnHostDrive(kDataDir + "/" + GetParam().file);
+    TempDir dir;
+    WriteFile(dir / "file", ToBytes("kept"));
+    Report report;
+    // Members that went to the current directory instead would show in the scan below.
+    CurrentDir current(dir.Path());
+    for (const char* name : {"missing", "file"})
+        EXPECT_EQ(UnzipInto(archive.c_str(), "", "qqo", OnHostDrive(dir / name).c_str(), report.Callbacks()), 2)
+            << name;
+    EXPECT_TRUE(report.members.empty());
+    EXPECT_EQ(Scan(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "file"), ToBytes("kept"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ZipRealArchives, ::testing::ValuesIn(kArchives),
